The hand-assembled miner transactions in the transaction tests get their generator input from a helper that always writes height 0. Pin that heights of several varint bytes are read back exactly, and that a padded or over-wide height is refused, because two accepted encodings would give one transaction two ids.

gen_input() returns the fixed bytes ff 00, the tag and a height of 0, so a test that assembles its miner input with this helper feeds the reader a height of one zero byte. That covers neither the joining of several seven-bit groups nor the two refusals that matter for a multi-byte varint: a zero group after the first byte, and bits beyond the width of the target. A transaction id is a hash of the blob's bytes, so a reader that took a padded height would accept two blobs with different ids for the same content.

I let gen_input take the height already encoded, with varint(0) as the default. Calls without an argument still produce ff 00. A uint64_t parameter would look more natural, but it could only produce what the writer produces, and the refused forms are exactly those the writer never emits. Taking bytes lets one helper serve both sides.

For the accepted side I use 300 and UINT64_MAX. Today gen_input() cannot express 300; with the new parameter, gen_input(varint(300)) gives ff ac 02, and the parsed txin_gen must hold 300. UINT64_MAX takes nine ff bytes and a final 01, the longest height that fits. Comparing the height after parsing matters, because a reader that dropped a group could still return true.

For the refused side, ac 82 00 spells 300 with an extra zero group, and the archive fails on that zero byte. Nine ff bytes followed by 02 set a bit above the 64th, where only 01 still fits. Each refused blob differs from an accepted one in its height bytes alone, so the height is the reason for the refusal. The archive's failure flag is sticky, so parse returns false even though more bytes follow. These checks should hold with the reader as it stands, and no production code has to change.

@@ -46,8 +46,9 @@
     // Each offset of 1 is a one-byte varint, so a ring of 2 gives 2 + 1 + 2 + 32 = 37 bytes.
     return bytes({0x02, 0x00}) + varint(ring) + std::string(ring, '\x01') + key_image;
   }
-  // The generator input of a miner transaction: its tag, then height 0.
-  std::string gen_input() { return bytes({0xff, 0x00}); }
+  // The generator input of a miner transaction: its tag, then the height, 0 unless given. The
+  // caller passes the height already encoded, so that it can also be a form no writer produces.
+  std::string gen_input(const std::string &height = varint(0)) { return bytes({0xff}) + height; }
   // Amount 5, tag 02, then the key, 34 bytes together.
   std::string key_output() { return bytes({0x05, 0x02}) + out_key; }
 
@@ -124,6 +125,22 @@
   EXPECT_FALSE(tx_samples::parse(prefix(inputs, 1), tx));
 }
 
+TEST(transaction, generator_height_encoding)
+{
+  // 300 takes two bytes, and the largest height takes nine ff bytes and a final 01.
+  for (const uint64_t height : {uint64_t(300), uint64_t(UINT64_MAX)})
+  {
+    cryptonote::transaction tx;
+    ASSERT_TRUE(tx_samples::parse(prefix({gen_input(varint(height))}, 1), tx)) << height;
+    EXPECT_EQ(boost::get<cryptonote::txin_gen>(tx.vin.at(0)).height, height);
+  }
+  // A second encoding of one height would give the same transaction two blobs, and so two ids.
+  cryptonote::transaction tx;
+  EXPECT_FALSE(tx_samples::parse(prefix({gen_input(bytes({0xac, 0x82, 0x00}))}, 1), tx)) << "300 with a zero group";
+  EXPECT_FALSE(tx_samples::parse(prefix({gen_input(std::string(9, '\xff') + bytes({0x02}))}, 1), tx))
+    << "a bit beyond the 64th";
+}
+
 TEST(transaction, output_count_limit_depends_on_coinbase)
 {
   cryptonote::transaction tx;
